The decoder peer test checks streams of eight pictures only, and it hashes each picture's planes inside the picture callback. A stream that short may end before the decoder has to write a second picture into an output frame buffer. A picture that somebody still keeps while decoding goes on is not checked either. We want AVC and HEVC streams long enough to make frame buffers come round again, with the HEVC one read by a consumer that holds on to several pictures. The test should confirm that reuse really happened. The existing streams keep their checks.

The test makes a stream with `MakeStream`, takes the expected sums from `FrameMd5s`, and requires exactly 8 of them. Its callback reads the planes of each picture, hashes them and appends the sum to `got`. At the end `got` has to equal `expected`, which covers wrong content, missing pictures and order, but only for what eight pictures can exercise.

The pictures are hardware pictures: they refer to frame buffers by physical address, and the pixels are not copied. The decoder's output buffers come from a pool, and in the whole-access-unit mode that pool has at least 15 of them. Eight pictures can therefore each land in a fresh buffer, so a mistake in handing a buffer back, or in writing into it a second time, can pass unnoticed.

The second gap is the moment of reading. `onPicture` calls `ReadPlanar` while the delivery is still in progress, so the frame cannot yet have gone back to the decoder. A consumer such as a display keeps a picture for a few more deliveries. If the engine reused a buffer that such a picture still refers to, the sum taken today would still be right, because it is taken too early to see the damage.

I want both properties to be part of a row in `CASES` rather than a second test body. Creating the stream, configuring the decoder, draining it and comparing the sums would all be the same. `PeerCase` gets a picture count that defaults to 8 and a number of held pictures that defaults to 0. The present rows stay as they are written, and their streams keep their length.

For the long rows I choose 48 pictures. That is three times the minimum of 15 with some room, and it is still short enough to encode and hash quickly at 1280x720. One row is AVC without B-frames in latency mode 3, and the other is HEVC with B-frames in latency mode 1. I hold pictures only in the HEVC row, because mode 1 is where the minimum of 15 buffers applies. Keeping 4 of them leaves the decoder plenty to work with. Holding pictures in mode 3 would depend on a pool size that I would have to check first.

Length alone proves nothing unless a buffer really is used twice, so the test should say so itself. I collect the luma plane address of each hashed picture in a set. For a long row the set has to be smaller than the number of expected frames. I do not compare it with an exact pool size, since that size is the engine's business and would make the test brittle. The short rows get no such check, because eight different addresses are perfectly legitimate there.

The holding is a queue. The callback appends a copy of the picture, which shares the format record and so keeps the frame referenced. When the queue is longer than the row allows, the oldest picture is hashed and released. With 0 held pictures the queue has size 1 after the append, 1 is greater than 0, and the picture is hashed within the same delivery. The present rows therefore read their planes at the same time as today.

Take the HEVC row with 4 held pictures. The first four deliveries only fill the queue. The fifth makes its size 5, so the first picture is hashed after four later ones have been delivered. Of 48 pictures, 44 are hashed inside the callback and the last 4 remain for the test thread. If the engine had overwritten the first frame meanwhile, the first entry of `got` would be the sum of another frame, and the comparison with `expected` would fail. Under the present code the same fault would leave the first sum correct.

The remaining pictures have to be hashed at a safe moment. `Unsubscribe` waits for a delivery in progress on another thread, and the functor is not called after it returns. From then on the test thread has the queue to itself, so the queue needs no lock. I empty it right there, inside the inner scope, so that no held picture outlives the engine. This also keeps the test away from the separate question of pictures that survive their decoder.

Locking needs some care, because the helper that hashes the oldest picture takes `lock` to append to `got`. The callback must call it before taking `lock` for `allHardware`, otherwise the same thread would lock a plain `std::mutex` twice. Reading and hashing stay outside the locked part, as they are now. The check of format, width and height still runs on each picture as it arrives.

The literal `8u` has to give way to the row's own count; otherwise a long row would stop at that assertion. With a count of 8 it asks for the same as before, and with 48 it catches a stream that ffmpeg cut short before the decoder is blamed for it. The comment above the instantiation also names seven rows and the indices 0 to 6. With two more rows it should say nine rows and 0 to 8, while the `Range` itself already follows `CASES.size()`.

What the test pins down in the end is concrete: 48 sums in display order for each long stream, fewer luma addresses than frames, and unchanged content in pictures kept for four deliveries. A dropped picture shows up as a shorter `got`, and a buffer reused too early as a wrong sum. The search of the log for "rror" applies to the long rows as well.

@@ -5,7 +5,9 @@
 #include "DecoderBench.h"
 #include "WaitFor.h"
 
+#include <deque>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -21,7 +23,16 @@
     uint32_t latencyMode;
     bool bFrames;
     Dlv::PictureInfo_t::PixelFormat_e format;
+    // Pictures in the stream.
+    int frames = 8;
+    // Pictures the subscriber keeps, as a display does, before it reads the oldest one's planes;
+    // 0 reads each picture as it is delivered.
+    size_t heldPictures = 0;
 };
+
+// Pictures of a long stream: well above the decoder's number of output frame buffers, so that
+// buffers are written more than once.
+constexpr int LONG_STREAM = 48;
 
 const std::vector<PeerCase> CASES = {
     {"avc420-bf0.h264", Vcu::CODEC_AVC, {"-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv420p", "-f", "h264"}, 3,
@@ -42,6 +53,13 @@
     {"hevc422-10.hevc", Vcu::CODEC_HEVC,
         {"-c:v", "libx265", "-x265-params", "log-level=error:bframes=0", "-pix_fmt", "yuv422p10le", "-f", "hevc"}, 2,
         false, Dlv::PictureInfo_t::PIXEL_FORMAT_P210},
+    // Long streams: the frame buffers come round again.
+    {"avc420-long.h264", Vcu::CODEC_AVC, {"-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv420p", "-f", "h264"}, 3,
+        false, Dlv::PictureInfo_t::PIXEL_FORMAT_NV12, LONG_STREAM},
+    // Mode 1 has 15 output buffers at least, so four held pictures leave the decoder enough.
+    {"hevc420-long.hevc", Vcu::CODEC_HEVC,
+        {"-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p", "-f", "hevc"}, 1, true,
+        Dlv::PictureInfo_t::PIXEL_FORMAT_NV12, LONG_STREAM, 4},
     };
 
 // The parameter is an index into CASES; SCOPED_TRACE adds the row's name to a failure.
@@ -57,16 +75,32 @@
         // Declared before the decoder, so that the log and the simulated memory the callback reads
         // outlive the engine.
         DecoderBench bench(c.codec);
-        std::vector<uint8_t> stream = bench.MakeStream(c.name, c.encoder);
+        std::vector<uint8_t> stream = bench.MakeStream(c.name, c.encoder, c.frames);
         const std::vector<std::string> expected = bench.FrameMd5s(c.name);
         ASSERT_FALSE(stream.empty());
-        ASSERT_EQ(expected.size(), 8u);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.frames));
 
-        // Guards got and allHardware, which the picture callback changes while the test thread is
-        // feeding the decoder.
+        // Guards got, lumaPlanes and allHardware, which the picture callback changes while the
+        // test thread is feeding the decoder.
         std::mutex lock;
         std::vector<std::string> got;
+        // The different luma plane addresses, one for each frame buffer that was displayed.
+        std::set<uint32_t> lumaPlanes;
         bool allHardware = true;
+        // The pictures kept, oldest first. Only the callback uses it until Unsubscribe has
+        // returned, and only the test thread afterwards, so it needs no lock.
+        std::deque<Dlv::Picture> held;
+        // Hashes the oldest kept picture and lets it go. The planes are read and hashed before the
+        // lock is taken, which keeps the locked part short.
+        const auto hashOldest = [&] {
+            const std::string md5 = TestSupport::Md5Hex(bench.ReadPlanar(held.front()));
+            const auto info = std::dynamic_pointer_cast<const VcuPictureInfo_t>(held.front().GetInfo());
+            held.pop_front();
+            std::lock_guard<std::mutex> g(lock);
+            got.push_back(md5);
+            if (info)
+                lumaPlanes.insert(info->planeAddresses[0]);
+        };
         {
             // The inner scope destroys the engine before the results are compared, so the checks
             // after it read got and allHardware without the lock.
@@ -75,17 +109,18 @@
             config.latencyMode = c.latencyMode;
             config.bFrames = c.bFrames;
             decoder.Configure(config);
-            // Kept in a variable because Unsubscribe is given the same callback again. The planes
-            // are read and hashed before the lock is taken, which keeps the locked part short.
+            // Kept in a variable because Unsubscribe is given the same callback again. hashOldest
+            // takes the lock itself, so it is called before the lock is taken here.
             auto onPicture = [&](const Dlv::Picture& picture) {
-                const std::string md5 = TestSupport::Md5Hex(bench.ReadPlanar(picture));
+                held.push_back(picture);
+                if (held.size() > c.heldPictures)
+                    hashOldest();
                 std::lock_guard<std::mutex> g(lock);
                 // One wrong picture makes this false for the rest of the run, since the old value
                 // is part of the new one.
                 allHardware = allHardware && picture.GetInfo()->pixelFormat.hardware &&
                     picture.GetInfo()->pixelFormat.format == c.format && picture.GetInfo()->width == 1280 &&
                     picture.GetInfo()->height == 720;
-                got.push_back(md5);
             };
             // Subscribed before the first fragment goes in; a picture displayed earlier would be
             // missing from got.
@@ -96,17 +131,25 @@
             // Drain gives up after 2 s; a loaded machine may take longer.
             EXPECT_TRUE(TestSupport::WaitFor([&] { return bench.Log().Contains("End of stream. Flush done"); }, 60000));
             decoder.Unsubscribe(onPicture);
+            // The callback is not called any more: the pictures still kept are the last ones.
+            while (!held.empty())
+                hashOldest();
         }
         EXPECT_TRUE(allHardware);
         // Comparing the whole vectors catches a wrong picture, a missing or repeated one, and a
         // wrong order.
         EXPECT_EQ(got, expected);
+        // Fewer frame buffers than pictures: some were written again. A short stream may fit into
+        // buffers used once.
+        if (c.frames >= LONG_STREAM) {
+            EXPECT_LT(lumaPlanes.size(), expected.size());
+        }
         // The first letter is left out so that both "Error" and "error" match.
         EXPECT_FALSE(bench.Log().Contains("rror")) << bench.Log().Lines().back();
     }
 }
 
-// Range leaves out its end, so the seven rows give the indices 0 to 6, and a new row in CASES is
+// Range leaves out its end, so the nine rows give the indices 0 to 8, and a new row in CASES is
 // picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Streams, VcuDecoderPeer, ::testing::Range<size_t>(0, CASES.size()));
 
